The clock and census blocks that end an army manager's save are handled as arrays of numbered words. For the clocks, saving spells out the field order, loading spells it out again, and the bounds check refers to positions such as `words[6]`. The packing of the aggressivity clocks also sits in the middle of the manager's long routine. Adding or moving a field on one side only would silently load values into the wrong place. State each block's layout once, with named fields, for both directions. Saved bytes, refusal texts, digest behaviour and the handling of older saves must stay the same.

`InitiativeClocks` treats its block as an array of `kInitiativeClockWords` 32-bit words. When saving, it walks a cursor `w` through the array and stores `dtPropose`, `dtManage`, `uiGameTime`, `uiRepelledAttackTime`, the two camps, the two flags, the proposal passes and the message times. When loading, it has to name the same fields in the same order a second time, and it switches between fixed positions and the cursor to do so.

The positions are the fragile part. The bounds check reads `words[4]` as the target camp and `words[5]` as the repelled attack's camp, and it tests `words[6]` and `words[7]` as the flags. The passes then resume at `words + 8`. If someone inserts one clock after `uiGameTime` in the saving half only, the target camp moves to position 5 while the check still looks at position 4. Nothing in the compiler notices, and a load could pass the check with shifted values.

`Census` has the same shape on a smaller scale. One line fills `words[3]` from three fields, a loop remembers those fields, and another line assigns them from `words[0]`, `words[1]` and `words[2]`. Its size is a separate constant, `kCensusBytes`, which has to agree with the array by hand.

The aggressivity clocks are a third case. They travel in `LastDt` and `PuissanceDisponibleReaction`, and the code that packs and unpacks them sits inside `C_ARMY_MANAGER__SaveLoad`, between the map cells and the camp. It is correct, but the reader of that routine has to step through bit shifts, a digest exception and the remembering of three clocks before reaching the camp check.

What I want is for the layout on disk to be a type. `S_CLOCKS_IMAGE` declares the fields in the order in which the block holds them, with the same names as in the manager. The whole record then goes through a single `Scratch` call, as the array does today. The declaration is the layout, so neither direction can have an order of its own, and the check can say `clocks.bGeneralAttack` instead of `words[6]`.

This only works if the record has no padding. The eight leading words and the sixteen passes take 96 bytes, which is a multiple of 8, so the `int64_t` array that follows is naturally aligned. With ten message kinds the total is 176 bytes, the same as today's 44 words. I put a `static_assert` on the size so that a later field that introduces padding stops the build instead of changing the file. The census record gets the same guard at 12 bytes.

The message times deserve a closer look, because today they are split by hand into a low and a high word. A time of 0x0000000100000002 gives the words 2 and 1, which lie as the bytes 02 00 00 00 01 00 00 00. Writing the `int64_t` directly gives the same eight bytes on a little-endian machine, and the container defines its integers as little-endian. Negative times also survive, because the bit pattern is copied whole both ways.

I considered giving the positions names through an enum and keeping the array. That would make the check readable, but the order would still be written in the saving half, in the loading half and in the enum. I also considered walking the manager's fields directly without an image. That fails on a case the function promises to handle: reading without a manager must still check the block and keep it nowhere, so the values need a place to stand that does not depend on a manager.

The copy between the image and the manager is also stated once. `ExchangeField` takes a word and a field and follows the mode: a save copies the field into the word, while a load calls `Remember` on the field and then sets it. That keeps the rule that a failed load puts every field back, and it makes it hard to forget the `Remember` for a new field. `ExchangeFields` does the same for arrays, and both arrays must have the same length for it to compile. `ExchangeClocks` and `ExchangeCensus` are then plain lists of pairs.

The flags are bytes in the manager and whole words on disk, so the image holds them as `uint32_t`. This matters for the check: a word of 256 must be refused, and it would become 0 if it were narrowed first. Under the present code `words[6] > 1` sees 256 and refuses the load with "les horloges". With the image, `clocks.bGeneralAttack > 1` sees the same 256 and refuses it in the same way, before any narrowing cast runs.

For the aggressivity clocks I move the packing into `AggressivityClocks`, which sets the two words, transfers them and unpacks them, and returns the byte count for the caller to add. Take 12000 ms for `dtAgressivite`, 70000 for `dtDownAgressivite` and 300 for `dtManageAlert`. Today `LastDt` becomes 12000 and the second word becomes 65535 in its low half and 300 in its high half, which is 0x012CFFFF. The new function computes the same two values, and a load gives back 12000, 65535 and 300. For the digest, both words are still zero.

The conditions around the blocks keep their meaning. The clocks are still refused when fewer bytes than the block remain, because the census may follow them. The census still writes nothing for the digest or for a manager without an objectives manager, still does nothing when no bytes are left, and still refuses any other size than its own. The refusal messages keep their exact wording and the order of the three census values.

One small difference is internal. The three aggressivity clocks are currently all remembered before the first one is assigned, whereas `ExchangeField` remembers each clock just before setting it. Each field's old bytes are still taken before that field changes, so a failed load restores the same values.

A test should save a manager with distinct values in every clock, including a message time above 32 bits and a negative one, and compare the block with the expected 176 bytes. It should load that block back, and also load it without an objectives manager. Further cases should cover a flag word of 2, a target camp of 16 and a census of 8 bytes, each of which must be refused with its present text and leave the manager's fields as they were. A decay clock above 65535 should come back as 65535.

@@ -45,6 +45,25 @@
   return bytes;
 }
 
+// One field of a block that goes through an image (a record that lies in memory as the
+// block does on disk), in the direction of the mode: a save copies the field into the
+// image; a load remembers the field, so that a failed load puts it back, then sets it.
+template <class WORD, class FIELD>
+void ExchangeField(C_SAVELOAD& s, WORD& word, FIELD& field) {
+  if (s.IsSaving()) {
+    word = static_cast<WORD>(field);
+    return;
+  }
+  s.Remember(&field, sizeof field);
+  field = static_cast<FIELD>(word);
+}
+
+// The same for an array of fields, as long in the image as in its owner.
+template <class WORD, class FIELD, size_t N>
+void ExchangeFields(C_SAVELOAD& s, WORD (&words)[N], FIELD (&fields)[N]) {
+  for (size_t k = 0; k < N; ++k) ExchangeField(s, words[k], fields[k]);
+}
+
 std::string BadObjective(const S_ARMY_OBJECTIVE& o, int32_t list) {
   if (o.kind != list) return "l'objectif de type " + std::to_string(o.kind) + " dans la liste " + std::to_string(list);
   if (!Within(o.nbGroups, 0, S_ARMY_OBJECTIVE::NB_GROUPS)) return std::to_string(o.nbGroups) + " groupes";
@@ -71,83 +90,124 @@
 
 // The objectives manager's clocks and memory, which the objective lists do not hold:
 // a block after the lists' end, which older saves lack (their managers then start
-// afresh). In the order of the words below, each 32 bits; the times of the last chat
-// messages as two words, low first.
-constexpr int32_t kInitiativeClockWords = 8 + 16 + 2 * C_ARMY_MANAGER_INITIATIVE::NB_MESSAGE_KINDS;
+// afresh). It lies on disk as this record does in memory, without padding: the two
+// flags as whole words, the times of the last chat messages as 8 bytes, low first.
+// The order of the fields is the format's.
+struct S_CLOCKS_IMAGE {
+  uint32_t dtPropose;
+  uint32_t dtManage;
+  uint32_t uiGameTime;
+  uint32_t uiRepelledAttackTime;
+  int32_t iTargetCamp;
+  int32_t iRepelledAttackCamp;
+  uint32_t bGeneralAttack;
+  uint32_t bFoodShortage;
+  uint32_t uiProposalPasses[16];
+  int64_t LastSent[C_ARMY_MANAGER_INITIATIVE::NB_MESSAGE_KINDS];
+};
+static_assert(sizeof(S_CLOCKS_IMAGE) == 4 * (8 + 16) + 8 * C_ARMY_MANAGER_INITIATIVE::NB_MESSAGE_KINDS,
+              "the clocks' block has no padding on disk");
+
+// Each clock of the image and the manager's own, in the direction of the mode.
+void ExchangeClocks(C_SAVELOAD& s, S_CLOCKS_IMAGE& image, C_ARMY_MANAGER_INITIATIVE& i) {
+  ExchangeField(s, image.dtPropose, i.dtPropose);
+  ExchangeField(s, image.dtManage, i.dtManage);
+  ExchangeField(s, image.uiGameTime, i.uiGameTime);
+  ExchangeField(s, image.uiRepelledAttackTime, i.uiRepelledAttackTime);
+  ExchangeField(s, image.iTargetCamp, i.iTargetCamp);
+  ExchangeField(s, image.iRepelledAttackCamp, i.iRepelledAttackCamp);
+  ExchangeField(s, image.bGeneralAttack, i.bGeneralAttack);
+  ExchangeField(s, image.bFoodShortage, i.bFoodShortage);
+  ExchangeFields(s, image.uiProposalPasses, i.uiProposalPasses);
+  ExchangeFields(s, image.LastSent, i.LastSent);
+}
 
 // Reading without a manager checks the block and keeps it nowhere.
 int InitiativeClocks(C_SAVELOAD& s, C_FILE_CHUNKED* stream, C_ARMY_MANAGER_INITIATIVE* manager) {
-  uint32_t words[kInitiativeClockWords] = {};
-  uint32_t* w = words;
-  if (s.IsSaving()) {
-    C_ARMY_MANAGER_INITIATIVE& i = *manager;
-    for (uint32_t* field : {&i.dtPropose, &i.dtManage, &i.uiGameTime, &i.uiRepelledAttackTime}) *w++ = *field;
-    *w++ = static_cast<uint32_t>(i.iTargetCamp);
-    *w++ = static_cast<uint32_t>(i.iRepelledAttackCamp);
-    *w++ = i.bGeneralAttack;
-    *w++ = i.bFoodShortage;
-    for (uint32_t passes : i.uiProposalPasses) *w++ = passes;
-    for (int64_t sent : i.LastSent) {
-      *w++ = static_cast<uint32_t>(static_cast<uint64_t>(sent));
-      *w++ = static_cast<uint32_t>(static_cast<uint64_t>(sent) >> 32);
-    }
-    return s.Scratch(words, sizeof words);
+  S_CLOCKS_IMAGE clocks = {};
+  if (s.IsSaving()) {
+    ExchangeClocks(s, clocks, *manager);
+    return s.Scratch(&clocks, sizeof clocks);
   }
   // The army manager's census may follow.
-  if (stream->BytesLeftInChunk() < sizeof words) {
+  if (stream->BytesLeftInChunk() < sizeof clocks) {
     s.Refuse("Probleme: objectifs invalides: " + std::to_string(stream->BytesLeftInChunk()) + " octets d'horloges\n");
     return 0;
   }
-  s.Scratch(words, sizeof words);
+  s.Scratch(&clocks, sizeof clocks);
   if (stream->Failed()) return 0;
-  const auto target = static_cast<int32_t>(words[4]), repelled = static_cast<int32_t>(words[5]);
-  if (!Within(target, 0, 15) || words[6] > 1 || words[7] > 1) {
+  if (!Within(clocks.iTargetCamp, 0, 15) || clocks.bGeneralAttack > 1 || clocks.bFoodShortage > 1) {
     s.Refuse("Probleme: objectifs invalides: les horloges\n");
     return 0;
   }
   if (!manager) return 0;
-  C_ARMY_MANAGER_INITIATIVE& i = *manager;
-  for (uint32_t* field : {&i.dtPropose, &i.dtManage, &i.uiGameTime, &i.uiRepelledAttackTime})
-    s.Remember(field, 4), *field = *w++;
-  s.Remember(&i.iTargetCamp, 4), i.iTargetCamp = target;
-  s.Remember(&i.iRepelledAttackCamp, 4), i.iRepelledAttackCamp = repelled;
-  s.Remember(&i.bGeneralAttack, 1), i.bGeneralAttack = static_cast<uint8_t>(words[6]);
-  s.Remember(&i.bFoodShortage, 1), i.bFoodShortage = static_cast<uint8_t>(words[7]);
-  w = words + 8;
-  for (uint32_t& passes : i.uiProposalPasses) s.Remember(&passes, 4), passes = *w++;
-  for (int64_t& sent : i.LastSent) {
-    s.Remember(&sent, 8);
-    sent = static_cast<int64_t>(static_cast<uint64_t>(w[0]) | static_cast<uint64_t>(w[1]) << 32);
-    w += 2;
-  }
+  ExchangeClocks(s, clocks, *manager);
   return 0;
+}
+
+// The two words the manager keeps only for the format hold its clocks, which nothing
+// rebuilds: the aggressivity's in the first, the decay's (low half) and the alert's
+// (high half) in the second, each of those two held to 65535 ms. A loaded game then
+// reckons as the saved one would have. Old saves hold 0 there: the clocks start afresh.
+// The network digest leaves them out: each machine's frames run them.
+int AggressivityClocks(C_SAVELOAD& s, C_FILE_CHUNKED* stream, C_ARMY_MANAGER* m) {
+  if (s.IsSaving()) {
+    const uint32_t down = std::min<uint32_t>(m->dtDownAgressivite, 0xFFFF);
+    const uint32_t alert = std::min<uint32_t>(m->dtManageAlert, 0xFFFF);
+    m->LastDt = s.bDigest ? 0 : static_cast<int32_t>(m->dtAgressivite);
+    m->PuissanceDisponibleReaction = s.bDigest ? 0 : static_cast<int32_t>(down | alert << 16);
+  }
+  int bytes = s.Raw(&m->LastDt, 4);
+  bytes += s.Raw(&m->PuissanceDisponibleReaction, 4);
+  if (!s.IsLoading() || stream->Failed()) return bytes;
+  const auto packed = static_cast<uint32_t>(m->PuissanceDisponibleReaction);
+  uint32_t down = packed & 0xFFFF, alert = packed >> 16;
+  ExchangeField(s, m->LastDt, m->dtAgressivite);
+  ExchangeField(s, down, m->dtDownAgressivite);
+  ExchangeField(s, alert, m->dtManageAlert);
+  return bytes;
 }
 
 // What the manager's last alert found, which only its next alert makes again: the
 // winter state and the own and enemy group counts of the census, three words after the
 // objectives' clocks, which older saves lack (the manager then keeps what the set-up
 // gave until its next alert). The network digest leaves them out with the clocks.
-constexpr uint32_t kCensusBytes = 3 * 4;
+struct S_CENSUS_IMAGE {
+  int32_t iWinterState;
+  int32_t iNbOwnGroups;
+  int32_t iNbEnemyGroups;
+};
+static_assert(sizeof(S_CENSUS_IMAGE) == 3 * 4, "the census is three words on disk");
+
+// Each word of the image and the manager's own, in the direction of the mode.
+void ExchangeCensus(C_SAVELOAD& s, S_CENSUS_IMAGE& image, C_ARMY_MANAGER& m) {
+  ExchangeField(s, image.iWinterState, m.iWinterState);
+  ExchangeField(s, image.iNbOwnGroups, m.iNbOwnGroups);
+  ExchangeField(s, image.iNbEnemyGroups, m.iNbEnemyGroups);
+}
 
 int Census(C_SAVELOAD& s, C_FILE_CHUNKED* stream, C_ARMY_MANAGER* m) {
-  int32_t words[3] = {m->iWinterState, m->iNbOwnGroups, m->iNbEnemyGroups};
-  if (s.IsSaving()) return s.bDigest || !m->lp_manager_initiative ? 0 : s.Scratch(words, sizeof words);
+  S_CENSUS_IMAGE census = {};
+  if (s.IsSaving()) {
+    if (s.bDigest || !m->lp_manager_initiative) return 0;
+    ExchangeCensus(s, census, *m);
+    return s.Scratch(&census, sizeof census);
+  }
   if (stream->Failed() || stream->BytesLeftInChunk() == 0) return 0;
-  if (stream->BytesLeftInChunk() != kCensusBytes) {
+  if (stream->BytesLeftInChunk() != sizeof census) {
     s.Refuse("Probleme: gestionnaire d'armees invalide: " + std::to_string(stream->BytesLeftInChunk()) +
              " octets de recensement\n");
     return 0;
   }
-  s.Scratch(words, sizeof words);
+  s.Scratch(&census, sizeof census);
   if (stream->Failed()) return 0;
-  if (!Within(words[0], C_ARMY_MANAGER::WINTER_NONE, C_ARMY_MANAGER::WINTER_WITHDRAWN) ||
-      !Within(words[1], 0, NB_WORLD_IDS) || !Within(words[2], 0, NB_WORLD_IDS)) {
-    s.Refuse("Probleme: gestionnaire d'armees invalide: le recensement " + std::to_string(words[0]) + ", " +
-             std::to_string(words[1]) + ", " + std::to_string(words[2]) + "\n");
-    return 0;
-  }
-  for (int32_t* field : {&m->iWinterState, &m->iNbOwnGroups, &m->iNbEnemyGroups}) s.Remember(field, 4);
-  m->iWinterState = words[0], m->iNbOwnGroups = words[1], m->iNbEnemyGroups = words[2];
+  if (!Within(census.iWinterState, C_ARMY_MANAGER::WINTER_NONE, C_ARMY_MANAGER::WINTER_WITHDRAWN) ||
+      !Within(census.iNbOwnGroups, 0, NB_WORLD_IDS) || !Within(census.iNbEnemyGroups, 0, NB_WORLD_IDS)) {
+    s.Refuse("Probleme: gestionnaire d'armees invalide: le recensement " + std::to_string(census.iWinterState) + ", " +
+             std::to_string(census.iNbOwnGroups) + ", " + std::to_string(census.iNbEnemyGroups) + "\n");
+    return 0;
+  }
+  ExchangeCensus(s, census, *m);
   return 0;
 }
 
@@ -214,26 +274,7 @@
       if (!std::isfinite(v)) return refuse("un coefficient");
   }
   for (CASE& cell : m->MapCase) bytes += CASE::CASE__SaveLoad(stream, &cell);
-  // The two words the manager keeps only for the format hold its clocks, which nothing
-  // rebuilds: the aggressivity's in the first, the decay's (low half) and the alert's
-  // (high half) in the second, each of those two held to 65535 ms. A loaded game then
-  // reckons as the saved one would have. Old saves hold 0 there: the clocks start afresh.
-  // The network digest leaves them out: each machine's frames run them.
-  if (s.IsSaving() && s.bDigest) m->LastDt = m->PuissanceDisponibleReaction = 0;
-  if (s.IsSaving() && !s.bDigest) {
-    m->LastDt = static_cast<int32_t>(m->dtAgressivite);
-    m->PuissanceDisponibleReaction = static_cast<int32_t>(std::min<uint32_t>(m->dtDownAgressivite, 0xFFFF) |
-                                                          std::min<uint32_t>(m->dtManageAlert, 0xFFFF) << 16);
-  }
-  bytes += s.Raw(&m->LastDt, 4);
-  bytes += s.Raw(&m->PuissanceDisponibleReaction, 4);
-  if (s.IsLoading() && !stream->Failed()) {
-    for (uint32_t* clock : {&m->dtAgressivite, &m->dtDownAgressivite, &m->dtManageAlert}) s.Remember(clock, 4);
-    const auto packed = static_cast<uint32_t>(m->PuissanceDisponibleReaction);
-    m->dtAgressivite = static_cast<uint32_t>(m->LastDt);
-    m->dtDownAgressivite = packed & 0xFFFF;
-    m->dtManageAlert = packed >> 16;
-  }
+  bytes += AggressivityClocks(s, stream, m);
   bytes += s.Raw(&m->Camp, 4);
   if (s.IsLoading() && !stream->Failed() && m->Camp != camp)
     return refuse("le camp " + std::to_string(m->Camp) + " au lieu de " + std::to_string(camp));
